BM_AnalysisUpdate is meant to time one update of a live analysis stream, but its readings do not behave like one. A move that stays among the candidates keeps its win rate from one reading to the next, so its label is never drawn again. When the prepared readings start over, ownership flips sides almost everywhere at once. The first timed update also draws everything onto a bare board. Every timed update should be an ordinary step from the reading before it, with win rates that visibly change. Timings will therefore not be comparable with earlier ones.

The benchmark's opening comment promises that each reading differs from the one before in win rates, best move and ownership, as a live stream does. That promise matters because AnalysisView::show draws again only the points whose drawing changed. The content of the readings therefore decides how much work is timed, and a badly shaped stream gives a figure for some other workload.

The win rates fail the promise through an accident of arithmetic. The move at rank i is moves[(i + n) % 10], and its win rate is built from 450 + (n + i) % 90. Both depend on the same sum, n + i. When n grows by one, a move climbs one rank, the sum stays the same, and so does the win rate. Q4 is at rank 2 in reading 0 and at rank 1 in reading 1, and both readings give it 0.452, so its label is "45" twice. Only a move that enters, leaves or becomes the best changes its mark. The ordinary relabelling of a move that stays on the board is never measured.

I make the win rate depend on the rank and on a slow drift: 560 thousandths less 15 per rank, plus a sine wave of 40. A move that climbs a rank gains 15 thousandths, and the rounded wave changes by at most 3 per reading, so the gain is always at least 12. That is more than one percent, so the truncated label must change. Q4 now goes from 0.530 to 0.547. The values stay between 385 and 600, so they always have three digits and the text after "0." remains correct. Simply multiplying n by a larger factor inside the old modulo would also change the labels, but it would add jumps wherever the modulo wraps, and it would not give the best move the highest rate.

The second fault is the seam where the prepared lines start over. There are 64 of them, and the ownership phase advances by 0.05 per reading, so the last one is at 3.15, almost exactly half a turn. Going back to reading 0 therefore reverses nearly every sign. Point 4 jumps from about -0.897 to 0.896, and its disc changes colour along with most of the others. The candidates skip as well: the best move goes from moves[3] straight to moves[0].

The remedy is to let the readings form a closed cycle. With 120 readings and a phase of one full turn over all of them, the step is about 0.052, close to today's pace, and the step from the last reading to the first is as small as any other. Point 4 then goes from about 0.891 to 0.896 at the seam. Since 120 is a multiple of the ten moves, the best move also goes from moves[9] to moves[0] in its usual order. Merely preparing more lines at the old pace would make the jump rarer without removing it. The visit counts and score leads keep their own short cycles, which already wrap within the sequence.

The third fault is the first pass through the timed loop. The AnalysisView is new at that point, so the pass draws all the marks and discs onto a bare board. Its weight in the average depends on how many iterations the library chooses. I put the update into a local lambda, run it once on the first line before the loop, and start the timed loop at index 1. Parsing, drawing and copying to the screen stay together in the lambda, so the untimed pass and the timed ones do the same work. Pausing the timer inside the loop would instead add overhead to every iteration.

No assertion is needed in the benchmark itself. A check of the generator, if one is wanted, should confirm that a move ranked 1 to 4 has a different whole percent in the next reading, including from reading 119 to reading 0, and that no ownership value moves by more than about 0.05 per step. Timings taken after this describe a different workload, so any stored baseline probably has to be measured again.

@@ -2,8 +2,9 @@
 // candidates and 361 ownership values parsed, the marks and the ownership
 // map drawn where they changed, the dirty rectangle copied to the screen.
 // Each reading differs from the one before (other win rates, the best move
-// moving, ownership drifting), as a live stream does. Set against the full
-// repaint of BM_ViewRepaint.
+// moving, ownership drifting), as a live stream does, also where the
+// readings start over; the first one, drawn on the bare board, is not timed.
+// Set against the full repaint of BM_ViewRepaint.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,19 +19,28 @@
 
 namespace {
 
-// A line of the stream's shape for reading number n.
+// The readings form a circle: the step from the last to the first is like
+// any other. A multiple of the ten moves, so that the best move goes round too.
+constexpr int READINGS = 120;
+
+// A line of the stream's shape for reading number n, 0 to READINGS - 1.
 std::string kataGoLine(int n) {
     static const char* moves[] = {"D4", "Q16", "Q4", "D16", "R14", "C10", "K10", "O3", "F17", "R9"};
+    const double drift = 2 * std::acos(-1.0) * n / READINGS;  // one full turn over all readings
     std::string line;
     for (int i = 0; i < 10; ++i) {
         const int visits = 400 / (i + 1) + (n * 7 + i) % 13;
+        // In thousandths. A move climbs one rank with each reading: 15 a rank,
+        // against at most 3 of the drift, gives it another whole percent, and
+        // so another label, every time.
+        const int winrate = 560 - 15 * i + int(std::lround(40 * std::sin(drift)));
         line += "info move " + std::string(moves[(i + n) % 10]) + " visits " + std::to_string(visits) +
-                " edgeVisits " + std::to_string(visits) + " utility -0.05 winrate 0." + std::to_string(450 + (n + i) % 90) +
+                " edgeVisits " + std::to_string(visits) + " utility -0.05 winrate 0." + std::to_string(winrate) +
                 " scoreMean -0.4 scoreStdev 14.3 scoreLead -0." + std::to_string(n % 9) + " prior 0.08 lcb 0.46 order " +
                 std::to_string(i) + " pv " + moves[(i + n) % 10] + " D5 E7 D7 D8 E6 F6 E8 ";
     }
     line += "ownership";
-    for (int p = 0; p < 361; ++p) line += " " + std::to_string(std::sin(p * 0.37 + n * 0.05) * 0.9);
+    for (int p = 0; p < 361; ++p) line += " " + std::to_string(std::sin(p * 0.37 + drift) * 0.9);
     return line;
 }
 
@@ -44,17 +54,21 @@
     AnalysisView marks(view, 19);
     const Board board(19);
     std::vector<std::string> lines;
-    for (int n = 0; n < 64; ++n) lines.push_back(kataGoLine(n));
-    size_t n = 0;
-    for (auto _ : state) {
+    for (int n = 0; n < READINGS; ++n) lines.push_back(kataGoLine(n));
+    const auto update = [&](const std::string& line) {
         AnalysisReading reading;
-        parseAnalysis(lines[n++ % lines.size()], 19, true, false, reading);
+        parseAnalysis(line, 19, true, false, reading);
         std::vector<AnalysisMark> shown;
         for (const auto& c : reading.shown()) shown.push_back({c.move, std::to_string(int(c.winrate * 100)), shown.empty()});
         marks.show(shown, reading.ownership, board, true);
         view.updateScreen(screen);
         SDL_PumpEvents();
-    }
+    };
+    // The first reading draws every mark and disc on the bare board, which
+    // no update of a running stream does: before the timing.
+    update(lines[0]);
+    size_t n = 1;
+    for (auto _ : state) update(lines[n++ % lines.size()]);
 }
 
 }  // namespace
